bench_library prints its figures and forgets them. To learn whether a change made the library slower or larger, one has to keep the terminal output of older runs and compare numbers by eye, without knowing how much they vary from run to run.

Add `--save FILE`, which adds a run's times and memory figures to those kept in FILE, and `--against FILE`, which sets the run beside the kept ones and marks figures that clearly left their range. Runs of a different size or folder layout must be refused before measuring starts. Without these options the benchmark behaves as it does today.

The benchmark measures a good deal, but its only output is sentences on the terminal. The second of them prints `firstScan`, `taglibSeconds` and their ratio, and after the last one `main` returns 0. The ratio helps judge the scan against a plain program on the same machine, but nothing sets a figure beside the value it had last week. That comparison is what someone changing the library usually needs.

The need has two halves. A run must leave something that a later run can read, and the later run must judge the difference sensibly. The second half is the harder one, because timings on a desktop machine vary. If I compared with a single earlier run and reported every difference, most of the report would be noise.

So a file keeps several runs. Each `--save` appends its values to an array for each figure, and `--against` works out the median and the range of those arrays. A figure is marked only when it lies outside the whole range and also more than a tenth away from the median. The range covers the variation once there are a few runs. The tenth covers the case of one kept run, where the range is a single point and any difference at all would lie outside it.

Take a first scan kept as 1.20, 1.25 and 1.40 seconds, and a new run of 1.45. Today the program prints 1.450 beside the baseline, and the reader has to remember the rest. With the comparison, the median is 1.25, the value is above 1.40 and above 1.375, so the line shows +16 % and "worse". A new run of 1.39 is 11 % above the median but still inside the range, so it gets its percentage and no mark.

I considered parsing the printed sentences instead, or printing a table for a script to pick up. The sentences are written for people, and their wording should stay free to change. JSON from Qt Core needs no new dependency, because the program already uses Qt throughout, and it gives each figure a name that stays stable between runs. I put the unit in that name, so a figure whose unit changes later becomes a different figure and is not silently compared with the old one.

Every figure I keep must be better when it is smaller, otherwise one rule could not serve them all. That is true of the times and of the memory sizes. It is not true of the ratios or of the count of batches stored in three seconds, so those stay in the printed text only.

The TagLib baseline needs special treatment. It does not run the library's code, so if it leaves its range, the machine or its load has changed, not the library. I keep it with the others but flag it as not being the library's, and its line then says that the machine runs at another speed. That warns the reader to distrust the other times in the same report.

Runs are comparable only when they did the same work. I describe the kind of run by the file count, the number of album folders and the shortest stream length, which together separate the default, `--large` and `--tree` forms and any COUNT the user passes. The kind is stored in the file, and a file with another kind is refused with both descriptions in the message. The count is the one asked for, as in the line the program already prints about its folder, so a kept FOLDER that holds extra files from a larger run is not detected by this.

The refusal has to come early. Making and scanning 100,000 files takes a while, and learning afterwards that the file was the wrong one would waste all of it. Both files are therefore read as soon as `count` and `audioBytes` are settled, before the folder is made. For `--save` I also check there that the file's folder exists and can be written. A file that does not exist yet simply starts an empty set, but an existing file that holds no runs is refused, so a mistyped name cannot overwrite something unrelated.

Giving the same file to both options should work, since it is the natural daily use. Each option reads into its own object at the start, so the comparison uses only the earlier runs, and the new run joins them afterwards. Writing goes through `QSaveFile`, so a failed write leaves the earlier runs intact. In that case the program reports the reason and returns 1, while the printed figures are still on the terminal.

For the arguments, I take the two options and their files out of `argv` right after `QApplication` is constructed, and close the gap. The existing code reads `argv[1]` as `--tree`, `--large` or FOLDER by position, and it keeps working unchanged wherever the new options stand. A missing or empty file name, or one that begins with two dashes, ends the program with a message and status 2. Without that last check, `--save --against x` would save to a file called `--against` and take `x` as the music folder.

Some figures may be absent or odd. If no hashed batch arrives in the three seconds, `medianMs()` and `longestOwnMs()` return 0, which would be kept as an unbeatable best, so the batch figures are kept only when there was a batch. The rescan during hashing is likewise kept only when it ran. The list's own memory is a difference of two resident sizes and could come out at zero or below, so the percentage is printed only for a positive median, and the tenth is taken of its absolute value. A figure that the file does not hold yet is shown as not kept before, which lets new measurements join an old file.

I record each figure beside the place where it is measured, not in one block at the end. Whoever adds a measurement then sees the line that keeps it. The printed sentences stay exactly as they are, and the comparison follows them.

I do not make the exit status depend on the comparison. A mark invites a second run, and a benchmark that fails a script because the machine was busy would soon be ignored. To check the behaviour, I would save two small runs with a COUNT of a few hundred, compare a third against them, and confirm that the file holds two values per figure. Then I would confirm that another COUNT is refused before the music folder is made, and that a run without the options prints what it does now.

@@ -11,6 +11,13 @@
 // next run) or else in a temporary folder under /tmp, removed afterwards.
 // bench_library --tree [FOLDER]: the same over 100,000 smaller files in 10,000 album folders
 // beneath 100 artist folders, read with their subfolders (the baseline walks them too).
+// Two options may stand anywhere among these arguments:
+// --save FILE adds the run's times and memory to those FILE keeps of earlier runs, making FILE
+// when it is missing.
+// --against FILE sets the run beside those FILE keeps: each figure with the median and the range
+// it had, marked when it lies outside that range and more than a tenth from the median.
+// A FILE keeps runs of one kind (as many files, laid out alike); another kind is refused before
+// anything is measured. FILE may be the same for both: the run is compared, then added.
 
 #include "library/framedia.h"
 #include "library/mediafiltermodel.h"
@@ -29,9 +36,13 @@
 #include <QFile>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -268,12 +279,159 @@
     double m_longestOwnMs = 0;
 };
 
+// One measured value, better when smaller. Its name holds its unit, so that a figure measured in
+// another unit one day is another figure.
+struct Figure {
+    QString name;
+    double value = 0;
+    bool ofLibrary = true; // false for the baseline, which tells of the machine alone
+};
+
+// What runs of one kind measured, kept in a file: the values of each figure, one for each run.
+class KeptRuns {
+public:
+    // kind: the work the runs did; the figures of other work say nothing about this one's.
+    explicit KeptRuns(const QJsonObject& kind) : m_kind(kind) {}
+
+    // Reads the runs of a file. Returns why they cannot be used, or an empty text.
+    QString read(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject kind = kept.value(QLatin1String("kind")).toObject();
+        if (kind.isEmpty())
+            return QStringLiteral("it holds no runs of this benchmark");
+        if (kind != m_kind)
+            return QStringLiteral("its runs are of another kind, %1, where this one is %2")
+                .arg(described(kind), described(m_kind));
+        m_figures = kept.value(QLatin1String("figures")).toObject();
+        return {};
+    }
+
+    // The same for a file that is to be written later: one that is missing holds no runs yet.
+    QString readOrBegin(const QString& fileName)
+    {
+        const QFileInfo folder(QFileInfo(fileName).absolutePath());
+        if (!folder.isDir() || !folder.isWritable())
+            return QStringLiteral("its folder is missing or cannot be written");
+        return QFile::exists(fileName) ? read(fileName) : QString();
+    }
+
+    // Writes the runs, leaving the file as it was when that fails. Returns why it failed, or an
+    // empty text.
+    QString write(const QString& fileName) const
+    {
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly)) {
+            const QJsonObject kept{{QStringLiteral("kind"), m_kind}, {QStringLiteral("figures"), m_figures}};
+            file.write(QJsonDocument(kept).toJson());
+            if (file.commit())
+                return {};
+        }
+        return file.errorString();
+    }
+
+    void add(const std::vector<Figure>& run)
+    {
+        for (const Figure& figure : run) {
+            QJsonArray values = m_figures.value(figure.name).toArray();
+            values.append(figure.value);
+            m_figures.insert(figure.name, values);
+        }
+    }
+
+    // The values a figure had, ascending; none when no run kept it.
+    std::vector<double> valuesOf(const QString& name) const
+    {
+        const QJsonArray kept = m_figures.value(name).toArray();
+        std::vector<double> values;
+        for (const auto value : kept)
+            values.push_back(value.toDouble());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+private:
+    static QString described(const QJsonObject& kind)
+    {
+        return QString::fromUtf8(QJsonDocument(kind).toJson(QJsonDocument::Compact));
+    }
+
+    QJsonObject m_kind;
+    QJsonObject m_figures;
+};
+
+// Prints each figure of the run beside those kept. One that lies within the range of the earlier
+// runs is no news, and neither is one near their median when few runs make the range narrow.
+void printAgainst(const KeptRuns& kept, const std::vector<Figure>& run, const QString& fileName)
+{
+    constexpr double kNoticed = 0.1;
+    std::printf("against the runs kept in %s (smaller is better):\n", qPrintable(fileName));
+    for (const Figure& figure : run) {
+        const std::vector<double> before = kept.valuesOf(figure.name);
+        if (before.empty()) {
+            std::printf("  %s: %.3f, not kept before\n", qPrintable(figure.name), figure.value);
+            continue;
+        }
+        const double median = before[before.size() / 2];
+        const double noticed = qAbs(median) * kNoticed;
+        const bool above = figure.value > before.back() && figure.value > median + noticed;
+        const bool below = figure.value < before.front() && figure.value < median - noticed;
+        const char* verdict = "";
+        if (!figure.ofLibrary)
+            verdict = above || below ? ", the machine runs at another speed" : "";
+        else if (above)
+            verdict = ", worse";
+        else if (below)
+            verdict = ", better";
+        const QString change =
+            median > 0 ? QString::asprintf(", %+.0f %%", (figure.value / median - 1) * 100) : QString();
+        std::printf("  %s: %.3f, median before %.3f (%.3f to %.3f, runs: %zu)%s%s\n", qPrintable(figure.name),
+                    figure.value, median, before.front(), before.back(), before.size(), qPrintable(change),
+                    verdict);
+    }
+}
+
+// Takes "name FILE" out of the arguments, so that the others stand as if it had not been given.
+// Returns FILE (the last one, when given twice), or an empty text without the option; ok turns
+// false when the option has no FILE.
+QString takeFileOption(int& argc, char** argv, const char* name, bool& ok)
+{
+    QString fileName;
+    for (int i = 1; i < argc;) {
+        if (qstrcmp(argv[i], name) != 0) {
+            ++i;
+            continue;
+        }
+        // Another option in FILE's place means that FILE was forgotten.
+        const bool hasFile = i + 1 < argc && *argv[i + 1] && qstrncmp(argv[i + 1], "--", 2) != 0;
+        if (hasFile)
+            fileName = QString::fromLocal8Bit(argv[i + 1]);
+        else
+            ok = false;
+        const int taken = hasFile ? 2 : 1;
+        std::copy(argv + i + taken, argv + argc, argv + i);
+        argc -= taken;
+        argv[argc] = nullptr;
+    }
+    return fileName;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    bool optionsComplete = true;
+    const QString saveFile = takeFileOption(argc, argv, "--save", optionsComplete);
+    const QString againstFile = takeFileOption(argc, argv, "--against", optionsComplete);
+    if (!optionsComplete) {
+        std::fprintf(stderr, "--save and --against each need a FILE\n");
+        return 2;
+    }
     const bool tree = argc > 1 && qstrcmp(argv[1], "--tree") == 0;
     const bool large = tree || (argc > 1 && qstrcmp(argv[1], "--large") == 0);
     const ScanDepth depth = tree ? ScanDepth::Subfolders : ScanDepth::TopFolder;
@@ -294,6 +452,28 @@
         if (argc > 2)
             count = std::atoi(argv[2]);
     }
+    // The files of earlier runs are read before anything is made or measured: a wrong one is told
+    // at once, not after the whole run.
+    const QJsonObject kind{{QStringLiteral("files"), count},
+                           {QStringLiteral("folders"), tree ? kTreeFolders : 1},
+                           {QStringLiteral("shortestStream"), audioBytes}};
+    KeptRuns earlierRuns(kind);
+    KeptRuns savedRuns(kind);
+    if (!againstFile.isEmpty()) {
+        const QString refusal = earlierRuns.read(againstFile);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(againstFile), qPrintable(refusal));
+            return 2;
+        }
+    }
+    if (!saveFile.isEmpty()) {
+        const QString refusal = savedRuns.readOrBegin(saveFile);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(saveFile), qPrintable(refusal));
+            return 2;
+        }
+    }
+
     const QString folder = base + QStringLiteral("/music");
     QDir().mkpath(base + QStringLiteral("/Data"));
     if (tree)
@@ -328,6 +508,12 @@
         MediaLibrary(db, depth).ScanFolder(folder);
         rescan = clock.elapsed() / 1000.0;
     }
+
+    // What --save keeps and --against compares, each figure added where it is measured.
+    std::vector<Figure> figures;
+    figures.push_back({QStringLiteral("baseline scan (s)"), taglibSeconds, false});
+    figures.push_back({QStringLiteral("first scan (s)"), firstScan});
+    figures.push_back({QStringLiteral("rescan, unchanged folder (s)"), rescan});
 
     BenchHost host(base);
     TfraMedia view(host, std::make_unique<SilentPlayer>());
@@ -347,6 +533,10 @@
     QThreadPool::globalInstance()->waitForDone();
     malloc_trim(0);
     const auto [resident, peak] = residentMiB();
+    figures.push_back({QStringLiteral("list load (s)"), listLoad});
+    figures.push_back({QStringLiteral("resident memory (MiB)"), resident});
+    figures.push_back({QStringLiteral("peak memory (MiB)"), peak});
+    figures.push_back({QStringLiteral("the list's own memory (MiB)"), resident - residentEmpty});
 
     // Typing into the filter box, one keystroke at a time, then clearing it.
     const QString typed = QStringLiteral("artist 4 song 41");
@@ -368,6 +558,8 @@
             shown = view.filter().rowCount();
     }
     constexpr double kFrameMs = 1000.0 / 60;
+    figures.push_back({QStringLiteral("slowest keystroke (ms)"), slowestKey});
+    figures.push_back({QStringLiteral("mean keystroke (ms)"), allKeys / double(typed.size() + 1)});
 
     // A song whose tag holds a 500 KB JPEG cover, shown five times after another row's default
     // cover.
@@ -398,6 +590,9 @@
         slowest.clickMs = std::max(slowest.clickMs, timing.clickMs);
     }
     QFile::remove(folder + QStringLiteral("/Covered - Song.mp3"));
+    figures.push_back({QStringLiteral("cover shown (ms)"), slowest.shownMs});
+    figures.push_back({QStringLiteral("cover, longest hold (ms)"), slowest.longestHoldMs});
+    figures.push_back({QStringLiteral("cover, the click itself (ms)"), slowest.clickMs});
 
     // Hashed files arriving while the window waits for events: how long each batch holds it.
     // Meanwhile a record's details are edited every 100 ms, as the details dialog stores them,
@@ -430,6 +625,19 @@
             rescanDuringHashing = hold.ms() / 1000;
         }
     }
+
+    // Work that never came was not measured: kept as 0 it would be a best that no run can reach.
+    if (batchHolds.count() > 0) {
+        figures.push_back({QStringLiteral("hashed batch, median hold (ms)"), batchHolds.medianMs()});
+        figures.push_back({QStringLiteral("hashed batch, its own longest hold (ms)"), batchHolds.longestOwnMs()});
+    }
+    if (editHolds.count() > 0) {
+        figures.push_back({QStringLiteral("edit while hashing, median hold (ms)"), editHolds.medianMs()});
+        figures.push_back({QStringLiteral("edit while hashing, its own longest hold (ms)"),
+                           editHolds.longestOwnMs()});
+    }
+    if (rescanDuringHashing > 0)
+        figures.push_back({QStringLiteral("rescan while hashing (s)"), rescanDuringHashing});
 
     std::printf("first scan: tavrin %.3f s, baseline (TagLib, one transaction) %.3f s, ratio %.1f\n",
                 firstScan, taglibSeconds, taglibSeconds / firstScan);
@@ -456,5 +664,17 @@
                 "%.1f ms; a rescan %.3f s\n",
                 editHolds.count(), editHolds.medianMs(), editHolds.longestMs(), editHolds.longestOwnMs(),
                 rescanDuringHashing);
+
+    if (!againstFile.isEmpty())
+        printAgainst(earlierRuns, figures, againstFile);
+    if (!saveFile.isEmpty()) {
+        savedRuns.add(figures);
+        const QString failure = savedRuns.write(saveFile);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(saveFile), qPrintable(failure));
+            return 1;
+        }
+        std::printf("this run was added to %s\n", qPrintable(saveFile));
+    }
     return 0;
 }
